The tests of the mail classes barely cover messages that the library does have. A single lookup is asked only about an unknown message, and the lookup of many only about complete messages in their own mailbox. So a wrong mailbox, a partial message or a renamed file could be answered wrongly without a test failing. Please cover these for known messages: the data path by mailbox and by type, singly and in bulk, and a message's own path while its file is in place, after a flag rename, and once the file is gone.

The tests ask for paths in two ways. `UnknownMessageHasNoPath` calls `dataPathForMessage(1, 1, 0)` on a library without messages and expects an empty string. `GivesThePathsOfManyMessagesAtOnce` adds two Maildir messages and asks `dataPathsForMessages` with type 0, where each known id is paired with its own mailbox. Both are right, but together they leave most of the contract of these operations unchecked.

The header of `Library` says more than that. `dataPath` is empty for an unknown message, for a mailbox other than the message's, and for data stored under the other type, where type 0 is the complete message and type 1 a partial one. `HostMail` probably hands these calls straight on, which is exactly where an argument can be swapped or dropped. If the adapter always passed type 0 on, the existing expectations would still hold, because they ask for type 0 only.

I want one small table for this. It needs a Maildir message with the file `a:2,S` in `/m/A`, and a message with the file `7.partial.emlx` in `/m/B.mbox`. I ask for three places: each message in its own mailbox, and the first message's id with the second message's mailbox. Under type 0 the answers have to be `/m/A/cur/a:2,S`, empty and empty. Under type 1 they have to be empty, `/m/B.mbox/Messages/7.partial.emlx` and empty. Each message therefore answers under exactly one type, and the mismatched pair answers under neither.

The comment in `platform/mail.h` says that `dataPathsForMessages` gives what `dataPathForMessage` gives for each message, in their order. So I check both operations against the same expected strings instead of writing two separate tests. Comparing the two operations only with each other would be weaker, since both could be wrong in the same way. A `SCOPED_TRACE` with the type makes a failure inside the loop readable.

The other gap is `path()` of a message. It differs from the data path: `pathOfMessage` looks for the file in its mailbox when it is not where the library last saw it, while `dataPath` does not look at the file at all. `/m/A` is only a name in the library, so a test of `path()` needs a real Maildir. The temporary folder of the fixture, together with `makeMaildir`, `writeFile` and `mailText` from the test support, is enough for that.

The example I pin down is a message recorded as `cur/a:2,`. While the file is there, `path()` gives that file. After a rename to `cur/a:2,S`, which is what marking a message as seen does, `path()` has to give the new name, whereas `dataPathForMessage` still gives `cur/a:2,`, because the library has not been told of the change. Once the file is removed, `path()` is `std::nullopt`. I ask `messageWithLibraryID` afresh each time, because the header does not promise that a message object kept by the caller follows the file.

Three tests would now need to add a mailbox, fill in `LibraryChanges` and apply them, so that setup belongs in the fixture. A helper there can return a `MailMessagePlace` for each message, which is the type that the bulk call takes anyway. It has to use the ids that `apply` returns rather than guess them, since the table test fills two mailboxes. It also keeps the check that `apply` succeeds and adds the error text to the failure message. After a failure, dereferencing the result throws, so a test cannot carry on with missing ids.

`GivesThePathsOfManyMessagesAtOnce` moves to the same helper, and only its setup changes. I keep the literal ids 2, 7 and 1 in `asked`, because they also check that the messages get ids 1 and 2 in the order in which they are added. Replacing them with the returned ids would quietly lose that. The expected answer stays `/m/A/new/b`, empty and `/m/A/cur/a:2,S`.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. Renaming and removing the file needs `<filesystem>`, which I include directly instead of relying on the test support header for it. What I still have to check is that `path()` in the adapter really goes through `pathOfMessage`; the `std::nullopt` for an unknown message suggests that it does.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+
 #include "host/store/test_support.h"
 
 namespace thmp {
 namespace {
 
+using testing_support::mailText;
+using testing_support::makeMaildir;
 using testing_support::TemporaryFolder;
+using testing_support::writeFile;
 
 // Each test gets a fresh read-write library in its own temporary folder and a HostMail over it.
 // Members are destroyed in reverse order, so the mail goes before the library and the library
@@ -21,6 +26,19 @@
     ASSERT_TRUE(opened) << opened.error().text();
     library_ = std::move(*opened);
     mail_ = std::make_unique<HostMail>(*library_);
+  }
+
+  // Adds a mailbox with these messages and returns the place of each, in the same order.
+  std::vector<MailMessagePlace> addMessages(const MailFolder& folder,
+                                            std::vector<MessageEntry> added) {
+    const std::int64_t mailbox = *library_->addMailbox(folder);
+    LibraryChanges changes;
+    changes.added = std::move(added);
+    const auto ids = library_->apply(mailbox, changes);
+    EXPECT_TRUE(ids) << ids.error().text();
+    std::vector<MailMessagePlace> places;
+    for (const std::int64_t id : *ids) places.push_back({id, mailbox});
+    return places;
   }
 
   TemporaryFolder folder_;
@@ -59,6 +77,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TheHostsMail, GivesADataPathOnlyForTheMessagesOwnMailboxAndType) {
+  const MailMessagePlace whole =
+      addMessages({"/m/A", "/m", MessageFormat::kMaildir, "mailbox.a"}, {{"a", "cur", "a:2,S"}})
+          .front();
+  const MailMessagePlace partial =
+      addMessages({"/m/B.mbox", "/m", MessageFormat::kEmlx, "mailbox.b"},
+                  {{"7.emlx", "Messages", "7.partial.emlx"}})
+          .front();
+  const auto library = mail_->libraryClass("MFLibrary")->defaultLibrary();
+  // The last place pairs a known message with the mailbox of the other one.
+  const std::vector<MailMessagePlace> asked = {
+      whole, partial, {whole.libraryID, partial.mailboxID}};
+  // By type: 0 is a complete message, 1 a partial one.
+  const std::vector<std::string> expected[] = {
+      {"/m/A/cur/a:2,S", "", ""}, {"", "/m/B.mbox/Messages/7.partial.emlx", ""}};
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(library->dataPathsForMessages(asked, type), expected[type]);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(library->dataPathForMessage(asked[i].libraryID, asked[i].mailboxID, type),
+                expected[type][i]);
+    }
+  }
+}
+
 TEST_F(TheHostsMail, UnknownMessageHasNoPath) {
   const auto library = mail_->libraryClass("MFLibrary")->defaultLibrary();
   // An unknown message gives an empty path from one call and nullopt from the other.
@@ -67,13 +110,11 @@
 }
 
 TEST_F(TheHostsMail, GivesThePathsOfManyMessagesAtOnce) {
-  const std::int64_t mailbox =
-      *library_->addMailbox({"/m/A", "/m", MessageFormat::kMaildir, "mailbox.a"});
-  LibraryChanges changes;
   // The two messages get library ids 1 and 2 in this order; "cur" and "new" are the maildir
   // subfolders under the mailbox path /m/A.
-  changes.added = {{"a", "cur", "a:2,S"}, {"b", "new", "b"}};
-  ASSERT_TRUE(library_->apply(mailbox, changes));
+  const auto places = addMessages({"/m/A", "/m", MessageFormat::kMaildir, "mailbox.a"},
+                                  {{"a", "cur", "a:2,S"}, {"b", "new", "b"}});
+  const std::int64_t mailbox = places.front().mailboxID;
   const auto library = mail_->libraryClass("MFLibrary")->defaultLibrary();
   // The answer keeps the order asked, and an unknown id (7) gets an empty string in its place.
   const std::vector<MailMessagePlace> asked = {{2, mailbox}, {7, mailbox}, {1, mailbox}};
@@ -81,5 +122,25 @@
             (std::vector<std::string>{"/m/A/new/b", "", "/m/A/cur/a:2,S"}));
 }
 
+TEST_F(TheHostsMail, MessagePathFollowsTheFileWhileTheDataPathStaysAsRecorded) {
+  const std::string mailbox = folder_ / "m/A";
+  const std::string unseen = mailbox + "/cur/a:2,";
+  const std::string seen = mailbox + "/cur/a:2,S";
+  makeMaildir(mailbox);
+  writeFile(unseen, mailText("a"));
+  const MailMessagePlace place =
+      addMessages({mailbox, folder_ / "m", MessageFormat::kMaildir, "mailbox.a"},
+                  {{"a", "cur", "a:2,"}})
+          .front();
+  const auto library = mail_->libraryClass("MFLibrary")->defaultLibrary();
+  EXPECT_EQ(library->messageWithLibraryID(place.libraryID)->path(), unseen);
+  // A new flag renames the file; the library is not told of it.
+  std::filesystem::rename(unseen, seen);
+  EXPECT_EQ(library->messageWithLibraryID(place.libraryID)->path(), seen);
+  EXPECT_EQ(library->dataPathForMessage(place.libraryID, place.mailboxID, 0), unseen);
+  std::filesystem::remove(seen);
+  EXPECT_EQ(library->messageWithLibraryID(place.libraryID)->path(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace thmp
